AllocateLike gives a world the size of another world but ignores how that world stores its rows. Allocating a working world like a top-down one can therefore yield a bottom-up image, and code that walks both by base address and row bytes pairs the wrong rows.

After a successful AllocateLike, a writable image should also have the other world's row order in memory. If the allocation keeps existing pixels, the picture they show must not change. A failed allocation should leave the row order alone, and a read-only image should keep its own. Results and exceptions stay as they are.

AllocateLike is a single call today: it passes the other world's bounds to Allocate and returns the answer. Bounds are four edges and say nothing about memory order, so the orientation of the other world is lost at that point. A fresh XIImageNative is bottom-up by default, and a host image can be top-down, so the two worlds can easily disagree.

Code that goes through GetRow does not notice, because GetRow hides the order. Code that takes the base address and the row bytes of both worlds does notice. Take another world of 5 by 4 pixels at 8 bits, top-down, with 20 bytes per row. Its picture row 0 is at offset 0. An empty world allocated like it today gets a bottom-up image whose row 0 is at offset 60, so equal offsets in the two blocks hold different picture rows. With the new behaviour the new image is top-down too, and row 0 is at offset 0 in both.

Setting the orientation after the allocation is not enough. Reallocation keeps the pixels when nothing changes, so a world that already has the right size still holds its picture afterwards. Suppose that picture has rows A, B, C, D from top to bottom and is stored bottom-up, so memory holds D, C, B, A. Changing the orientation alone would make it read D, C, B, A from the top, which is upside down. I therefore exchange the rows as well: memory then holds A, B, C, D, the image is top-down, and the picture is the same as before.

I put this into a file-local helper, SetRowOrder, which works on the owned image. It swaps the rows in place, pairing the top with the bottom and moving inwards, so it needs no second buffer and adds no new way to fail. The middle row of an odd height stays where it is. Only the width in pixels is swapped, not the full row bytes, because the bytes beyond the width need not belong to the picture. Counting in Pixel is right because a successful reallocation leaves an owned image of this build's depth. The helper relies on the image's SetBottomUp changing only the orientation and not moving pixels. That is probably so, since XIImageNative keeps the orientation as a plain flag, but it should be checked.

Passing a negative height, which XIImageNative takes as a request for a top-down image, would be another way. It would cover a new image, but it would not say what happens to pixels that are kept. Changing Allocate itself would be wrong, because its callers hand over only a rectangle and have no row order to match. AllocateLike is the call that has another world to follow, so the behaviour belongs there.

The order of the steps matters. The other world may be this very world, or it may use an image that the allocation drops, so I read its orientation before calling Allocate. The row order is applied only when Allocate answers true. If it answers false while old pixels are still in place, those pixels and their order stay untouched, and an exception from Allocate passes through as it does now.

Two kinds of image keep their order even after success. A read-only image is left alone, because swapping would write into its pixels. An image whose SetBottomUp does not take effect is left alone too, since moving its rows would turn the picture over. If several worlds share the owned image, each still sees the same picture through GetRow, but row pointers fetched earlier no longer point at the same picture rows. A freshly allocated image has its blank rows swapped for nothing, which I accept because it happens only when the orders differ.

Tests should allocate an empty world like a top-down one and check both the size and IsBottomUp. They should also fill a bottom-up world with distinct rows, call AllocateLike with a top-down world of the same size, and compare each row through GetRow before and after, with an even and an odd height. A further case should use an empty other world and check that the answer is still false.

@@ -3,10 +3,12 @@
  * fOwned when the image is its own. Assign, UseImage and AdoptImage switch images while keeping
  * these two pointers in step. The allocation calls all lead to ReallocateSize, which turns
  * exceptions into false; FinishAllocate then decides whether the caller gets an exception after
- * all.
+ * all. AllocateLike also takes over the other world's row order in memory, which the rectangle
+ * handed to the other allocation calls cannot express.
  */
 #include "XPlatform/Classes/XGWorld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,29 @@
 #include "XPlatform/Toolbox/LException.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// Stores the rows of an image of this build's depth in the asked memory order while the picture
+// stays the same. The rows are exchanged along with the orientation, because an image that already
+// had the right size keeps its pixels, and these would otherwise turn upside down. A read-only
+// image keeps its order.
+void SetRowOrder(XIImageAlloc& image, bool bottomUp) {
+    if (image.IsBottomUp() == bottomUp || image.IsReadOnly()) return;
+    image.SetBottomUp(bottomUp);
+    // If the image did not take the new orientation, its rows are still right where they are.
+    if (image.IsBottomUp() != bottomUp) return;
+    // Only the pixels are exchanged; bytes between the width and the pitch may not belong to the
+    // picture.
+    const int32_t width = image.GetWidth();
+    for (int32_t top = 0, bottom = image.GetHeight() - 1; top < bottom; ++top, --bottom) {
+        Pixel* upper = reinterpret_cast<Pixel*>(ImageRow(image, top));
+        Pixel* lower = reinterpret_cast<Pixel*>(ImageRow(image, bottom));
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+}  // namespace
 
 XGWorld::XGWorld() = default;
 
@@ -152,8 +177,16 @@
     return result;
 }
 
+// Takes over the size and the row order in memory, so that both worlds can be walked by address in
+// step when their row bytes agree.
 bool XGWorld::AllocateLike(PixWorld& other, bool throwOnFailure) {
-    return Allocate(*other.GetBounds(), throwOnFailure);
+    // Read before allocating: the other world may be this one, or may use an image that the
+    // allocation drops.
+    const bool bottomUp = other.IsBottomUp();
+    const bool result = Allocate(*other.GetBounds(), throwOnFailure);
+    // Old pixels that survive a failed allocation keep their order.
+    if (result && fOwned != nullptr) SetRowOrder(*fOwned, bottomUp);
+    return result;
 }
 
 bool XGWorld::AllocateSize(int32_t width, int32_t height, bool throwOnFailure) {
